The desktop tests of the region selector only open it on a settings file whose stored rectangle is broken. Nothing checks what happens when a usable rectangle is already stored, which is what a player has whenever the selector is opened again. Please cover that. Confirming with Enter without dragging should leave the stored rectangle as it is, and a new drag should replace the one chosen before. These runs should get the same checks on exit code, settings file, output and preview as the present drag test, which stays.

The fixture writes one settings file for its tests, and its `chat_kutusu` is `[1, 2, "x"]`. The comment above that line says what this is for: the rectangle is not four whole numbers, so the selector starts from its default. That is a good case for a first run or a damaged file, but it is the only starting state. A player who has chosen a region once has four whole numbers there, and no test opens the selector in that state.

Two outcomes matter. If the player opens the selector and presses Enter straight away, the stored rectangle should survive. If the player drags again, the new rectangle should take its place. A selector that always started from its default would pass today's drag test, because the drag overwrites whatever the selector started from. Only a confirmation without a drag exposes that mistake.

The lines themselves support these expectations. The comment on the broken rectangle implies that a sound one is used as the starting point. The comment on the `keyup` call says that a held Return would confirm the selector at once, so Enter is accepted before any mouse movement. I therefore expect a run without a drag to confirm the starting rectangle. I would not add a drag from the lower right to the upper left, because nothing here says how that is read.

The existing drag test already has the sequence I need: start the selector, find its window, drag, press Return, close the outcome window, then check the exit code, the settings, the printed text and the preview. Copying it for each new case would give several long bodies that can drift apart. I turn the body into one member function of the fixture, `secim_turu`, and let the tests call it. It stays where it is in the file and becomes an out-of-class definition inside the unnamed namespace.

The function takes a `std::optional<Surukleme>`. `Surukleme` holds the first corner in frame pixels plus a width and a height, which are the four numbers now written as 120, 1000, 600 and 250. An empty optional means that no drag takes place. I prefer this to a separate flag, because coordinates that must be ignored cannot then be passed by accident. The first test passes exactly the old numbers, and the intermediate mouse point keeps its offset of 200 and 100.

The checks after the confirmation are written in terms of `bx`, `by`, `sx` and `sy`, which only make sense for a drag. I put the expected rectangle into `kutu`, an array of four integers. With a drag it is filled through `kare_x` and `kare_y` as before. Without one it is read from the settings file before Return is pressed. The settings comparison, the expected output text and the preview size then all use `kutu`, so every run gets the same checks.

For a concrete case, suppose `sol` is 510 and `ust` is 37.5. The present drag starts at screen point (630, 1037) and ends at (1230, 1287). The vertical differences are 999.5 and 1249.5, and rounding half to even makes them 1000 and 1250. The expected rectangle is `[120, 1000, 720, 1250]` under the present lines, and it is the same under the new ones, with a preview of 600 by 250.

With the same offsets, the second drag of the new replacement test is `{200, 300, 400, 200}`. It runs from (710, 337) to (1110, 537), which gives `[200, 300, 600, 500]` and a preview of 400 by 200. It starts well above the first rectangle, so the two do not overlap, and a leftover of the first choice in the file, the output or the preview size would fail a check. The third run has no drag and must find `[200, 300, 600, 500]` again.

The test without any drag starts from a file written by the test, with `[150, 900, 550, 1200]`. The expected preview is 400 by 300. After the run, the test also compares the stored value with the literal numbers. The run takes its expectation from the file, so without the literal comparison, an alteration of the file before that read would go unnoticed. I move the writing into `ayari_yaz`, so the broken and the sound file differ only in the rectangle text.

The release of Return and KP_Enter has to move. It happens once in `SetUp` today, which is enough while each test starts the selector once. With three starts in one test, each ending in a Return for the outcome window, the guard belongs right before every start, so I put it into `seciciyi_baslat`. It matters most for the run without a drag: a Return still held down would confirm that selector by itself, and the test would pass without its own key press.

A fatal assertion inside a helper returns only from that helper. The present test calls `oyunu_baslat()` bare, so it goes on to start the selector even when the game window never appears. With several runs in one test, that would pile up long waits and misleading follow-up failures. I wrap the game start, and each run that another one follows, in `ASSERT_NO_FATAL_FAILURE`.

A skip behaves in the same way. If the run body skips on a screen that is too small for the frame, the skip also leaves only the function. The test with several runs therefore asks `IsSkipped()` after the first one and returns. The other two tests need no such question. One has nothing after the run, and the other only compares a file that a skipped run has not confirmed anything into, so the comparison still holds.

All runs report failures from the same source lines, so I add a `SCOPED_TRACE` that says whether the run had a drag. Two dragged runs are still told apart by the rectangles in the failed comparison. Reusing the one `QProcess` is fine, because each run waits for it to finish before the next start. The array and the optional are named directly in this file now, so I include their headers rather than rely on other headers for them.

The tests should pin the stored rectangle after each kind of run, the exit code 0, the printed rectangle and the preview size. The test without a game keeps its expectations, including that the broken rectangle is still there afterwards, since `SetUp` still writes the same text. The cost is four more full selector runs on a desktop, which I accept because reopening is what a player does after the first choice. The comment at the top of the file gets a clause on opening the selector again.

@@ -1,6 +1,7 @@
 // The region selector on a real desktop: it captures the stand-in game's frame, a rectangle is
 // dragged over it with xdotool and confirmed with Enter, and the settings file and the preview
-// hold that rectangle. Without a game it ends with 1 before opening any window.
+// hold that rectangle. Opened again it starts from the stored rectangle, which Enter alone keeps
+// and a new drag replaces. Without a game it ends with 1 before opening any window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/ayar.h"
 #include "sahte_oyun_yardimci.h"
@@ -32,12 +35,10 @@
         XSetErrorHandler(yoksay);
         d_ = XOpenDisplay(nullptr);
         ASSERT_NE(d_, nullptr);
-        // A key left held down by an earlier desktop test would confirm the selector at once.
-        QProcess::execute("xdotool", {"keyup", "Return", "KP_Enter"});
         ASSERT_TRUE(klasor_.isValid());
         surec_adi_ = "sro_bolge_" + std::to_string(::getpid()) + ".exe";
         // A stored rectangle that is not four whole numbers: the selector starts from the default.
-        std::ofstream(yol("ayar.json")) << R"({"surec_adi": ")" << surec_adi_ << R"(", "chat_kutusu": [1, 2, "x"]})";
+        ayari_yaz(R"([1, 2, "x"])");
     }
     void TearDown() override {
         if (secici_.state() != QProcess::NotRunning) {
@@ -50,6 +51,15 @@
 
     std::filesystem::path yol(const char* ad) const { return klasor_.filePath(ad).toStdString(); }
 
+    // Writes the settings file a run starts from; `kutu` is the stored rectangle as JSON text.
+    void ayari_yaz(const std::string& kutu) const {
+        std::ofstream(yol("ayar.json")) << R"({"surec_adi": ")" << surec_adi_ << R"(", "chat_kutusu": )" << kutu
+                                        << "}";
+    }
+
+    // The rectangle the settings file holds now.
+    Json kayitli_kutu() const { return ayar::json_oku(yol("ayar.json"), Json())["chat_kutusu"]; }
+
     void oyunu_baslat() {
         const QString program = klasor_.filePath(QString::fromStdString(surec_adi_));
         ASSERT_TRUE(QFile::copy(QString::fromStdString(test::sahte_oyun_yolu().string()), program));
@@ -62,6 +72,8 @@
         auto ortam = QProcessEnvironment::systemEnvironment();
         ortam.insert("TARVIX_KLASOR", klasor_.path());
         secici_.setProcessEnvironment(ortam);
+        // A key left held down by an earlier test or run would confirm the selector at once.
+        QProcess::execute("xdotool", {"keyup", "Return", "KP_Enter"});
         secici_.start(BOLGE_SURUCU, {});
         ASSERT_TRUE(secici_.waitForStarted(10000));
     }
@@ -78,6 +90,14 @@
         ASSERT_EQ(QProcess::execute("xdotool", argumanlar), 0) << argumanlar.join(' ').toStdString();
     }
 
+    // A drag over the frame: its first corner in frame pixels, its width and its height.
+    struct Surukleme {
+        int x, y, en, boy;
+    };
+    // One whole run of the selector over the running game: drags `surukleme` (no drag when it is
+    // empty), confirms with Enter and checks the exit code, the settings, the output and the preview.
+    void secim_turu(const std::optional<Surukleme>& surukleme);
+
     Display* d_ = nullptr;
     QTemporaryDir klasor_;
     std::string surec_adi_;
@@ -85,10 +105,8 @@
     QProcess secici_;
 };
 
-}  // namespace
-
-TEST_F(BolgeE2e, SuruklenenDikdortgenChatKutusuVeOnizlemeOlur) {
-    oyunu_baslat();
+void BolgeE2e::secim_turu(const std::optional<Surukleme>& surukleme) {
+    SCOPED_TRACE(surukleme ? "suruklenerek secim" : "suruklemeden onay");
     seciciyi_baslat();
     const Window w = test::pencere_bekle(d_, SECICI_BASLIGI, std::chrono::seconds(60));
     ASSERT_NE(w, 0u) << "secici acilmadi: " << secici_.readAllStandardError().toStdString();
@@ -113,13 +131,21 @@
     // Screen points and the frame pixels they fall on (half to even, as the selector reads them).
     auto kare_x = [&](int x) { return static_cast<int>(std::nearbyint(x - sol)); };
     auto kare_y = [&](int y) { return static_cast<int>(std::nearbyint(y - ust)); };
-    const int bx = static_cast<int>(sol) + 120, by = static_cast<int>(ust) + 1000;
-    const int sx = bx + 600, sy = by + 250;
 
     xdotool({"windowactivate", "--sync", QString::number(w)});
-    xdotool({"mousemove", QString::number(bx), QString::number(by), "sleep", "0.3", "mousedown", "1", "sleep", "0.2",
-             "mousemove", QString::number(bx + 200), QString::number(by + 100), "sleep", "0.2", "mousemove",
-             QString::number(sx), QString::number(sy), "sleep", "0.3", "mouseup", "1", "sleep", "0.3"});
+    // What the run must leave: the dragged rectangle, or without a drag the one stored before it.
+    std::array<int, 4> kutu{};
+    if (surukleme) {
+        const int bx = static_cast<int>(sol) + surukleme->x, by = static_cast<int>(ust) + surukleme->y;
+        const int sx = bx + surukleme->en, sy = by + surukleme->boy;
+        xdotool({"mousemove", QString::number(bx), QString::number(by), "sleep", "0.3", "mousedown", "1", "sleep",
+                 "0.2", "mousemove", QString::number(bx + 200), QString::number(by + 100), "sleep", "0.2",
+                 "mousemove", QString::number(sx), QString::number(sy), "sleep", "0.3", "mouseup", "1", "sleep",
+                 "0.3"});
+        kutu = {kare_x(bx), kare_y(by), kare_x(sx), kare_y(sy)};
+    } else {
+        kutu = kayitli_kutu().get<std::array<int, 4>>();
+    }
     // A plain key (XTest) goes to the focused selector; a key sent to a window that closes on it
     // could leave Return held down on the server.
     xdotool({"key", "Return"});
@@ -130,13 +156,13 @@
     const QString cikis = QString::fromUtf8(secici_.readAllStandardOutput());
     EXPECT_EQ(secici_.exitCode(), 0) << secici_.readAllStandardError().toStdString();
 
-    const Json beklenen = Json::array({kare_x(bx), kare_y(by), kare_x(sx), kare_y(sy)});
+    const Json beklenen = Json::array({kutu[0], kutu[1], kutu[2], kutu[3]});
     const Json ayar = ayar::json_oku(yol("ayar.json"), Json());
     EXPECT_EQ(ayar["chat_kutusu"], beklenen);
     EXPECT_EQ(ayar["surec_adi"], surec_adi_);
-    EXPECT_TRUE(cikis.contains(QString::fromStdString("Chat kutusu kaydedildi: [" + std::to_string(kare_x(bx)) + ", " +
-                                                      std::to_string(kare_y(by)) + ", " + std::to_string(kare_x(sx)) +
-                                                      ", " + std::to_string(kare_y(sy)) + "]")))
+    EXPECT_TRUE(cikis.contains(QString::fromStdString("Chat kutusu kaydedildi: [" + std::to_string(kutu[0]) + ", " +
+                                                      std::to_string(kutu[1]) + ", " + std::to_string(kutu[2]) +
+                                                      ", " + std::to_string(kutu[3]) + "]")))
         << cikis.toStdString();
 
     const qsizetype i = cikis.indexOf("Onizleme kaydedildi: ");
@@ -144,8 +170,34 @@
     const QString onizleme_yolu = cikis.mid(i + 21).section('\n', 0, 0);
     const QImage onizleme(onizleme_yolu);
     ASSERT_FALSE(onizleme.isNull()) << onizleme_yolu.toStdString();
-    EXPECT_EQ(onizleme.size(), QSize(kare_x(sx) - kare_x(bx), kare_y(sy) - kare_y(by)));
+    EXPECT_EQ(onizleme.size(), QSize(kutu[2] - kutu[0], kutu[3] - kutu[1]));
     QFile::remove(onizleme_yolu);
+}
+
+}  // namespace
+
+TEST_F(BolgeE2e, SuruklenenDikdortgenChatKutusuVeOnizlemeOlur) {
+    ASSERT_NO_FATAL_FAILURE(oyunu_baslat());
+    secim_turu(Surukleme{120, 1000, 600, 250});
+}
+
+TEST_F(BolgeE2e, SuruklemedenOnaylananSeciciKayitliKutuyuKorur) {
+    ayari_yaz("[150, 900, 550, 1200]");
+    ASSERT_NO_FATAL_FAILURE(oyunu_baslat());
+    secim_turu(std::nullopt);
+    // The run compares with what the file held; these are the numbers written above.
+    EXPECT_EQ(kayitli_kutu(), Json::array({150, 900, 550, 1200}));
+}
+
+TEST_F(BolgeE2e, YeniSecimOncekininYerineGecerVeYenidenAcilincaKalir) {
+    ASSERT_NO_FATAL_FAILURE(oyunu_baslat());
+    ASSERT_NO_FATAL_FAILURE(secim_turu(Surukleme{120, 1000, 600, 250}));
+    // A skip leaves only the run, not the test.
+    if (IsSkipped()) return;
+    // Starts above the first rectangle and does not touch it.
+    ASSERT_NO_FATAL_FAILURE(secim_turu(Surukleme{200, 300, 400, 200}));
+    // Opened once more, the selector starts from the second rectangle.
+    secim_turu(std::nullopt);
 }
 
 TEST_F(BolgeE2e, OyunYoksaSeciciAcilmazPencereSoyler1IleBiter) {
